The link thread ordering test queues two requests and notes at each send only whether some answer is already in the reply queue. A link that does not wait when sending could therefore hold its answers until no request is left, and the test would still pass. It should hand each answer on right after the next send. Make the test tell these two behaviours apart, and have it check how many answers have gone on at every send, for both kinds of link. It should also fail when the link has handed on more answers than there were requests by the time it ends.

The test exists to pin down when an answer leaves the link relative to the next send. `AnsweringLink` records `replies->HasData()` in `SendRequest`, and the test compares the resulting booleans with the expected ones after two requests. For a link that sends without waiting, it expects `{false, false}`: no answer is in the queue at either send. That does show that the first answer is not handed on before the second request goes out, but it says nothing about when the answer goes on after that.

That gap matters because of what `LinkThread` promises. Its header says that replies found in a cycle go on at the end of that cycle's send. Suppose a faulty link kept its answers until its inbox was empty. With the requests for 0x0100 and 0x0101, both sends would still see an empty queue, and both answers would then arrive in order. The present expectations hold for that link too, although under steady traffic it would delay every answer.

A third request makes the difference observable. At the third send, a correct link has already handed on the first answer and still holds the second. The faulty link has handed on none. A boolean would separate those two cases, but it is weak for the link that may wait on the device: once the first answer lies in the queue, `HasData()` stays true whether or not the second one followed. I therefore want a count at each send instead of a flag.

`RecordQueue` offers no count of its records, and adding one for a test would mean changing a shared class. Instead the test link can empty the reply queue into a vector of its own at the start of each send and note the size of that vector. `Get` never waits, and the link's own mutex covers both this and the accessor the test thread uses. Nothing is lost when an answer is taken out early, because the vector keeps it. The present rule that no answer may be taken before both requests went is then no longer needed.

With the three requests 0x0100, 0x0101 and 0x0102, a link that sends without waiting should give `{0, 0, 1}`. The first send has no answer behind it, the second goes out while the first answer is held, and the third sees that first answer. The link that hands answers on at once should give `{0, 1, 2}`. The faulty link described above would give `{0, 0, 0}` and fail. These counts also contain everything the booleans checked, since zero means an empty queue at that send.

The second weakness is in how answers are collected. The comment promises one answer per request, but the wait stops as soon as exactly two answers have been taken, and a third one that arrives afterwards goes unnoticed. If three were taken in one go, the condition could never hold again, and the test would fail only once the wait ran out. I wait for at least as many answers as requests, then end the link and compare the exact number.

Ending the link with `Finish()` before reading the answers makes that final number stable, because the thread that fills the queue has stopped. `Finish()` is public and reports whether the thread ended in time, so the test can assert it. The destructor of `AnsweringLink` calls it again; the base class keeps a `finished` flag, so a repeated call is probably harmless. This check covers the answers handed on up to the end of the thread, which is as much as it can claim without an arbitrary delay.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past a shorter one. The address comparison then covers all three answers in request order, and the last answer still has to go on with no request after it. The wait for all the sends stays as well, so a link that stops sending fails there and not in the later comparison.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Answers every request at the first look, and notes at every send whether an answer already waits in
-// the reply queue.
+// Answers every request at the first look, and notes at every send how many answers the link has handed
+// on by then.
 class AnsweringLink : public LinkThread {
 public:
     AnsweringLink(std::shared_ptr<RecordQueue> replies, bool sendsWithoutWaiting)
@@ -20,16 +20,23 @@
           sendsWithoutWaiting(sendsWithoutWaiting) {}
     ~AnsweringLink() override { Finish(); }
 
-    std::vector<bool> AnswerQueuedAtSends() {
+    std::vector<std::size_t> AnswersAtSends() {
         std::lock_guard guard(lock);
-        return answerQueuedAtSends;
+        return answersAtSends;
+    }
+    // Every answer handed on so far, in the order it reached the reply queue.
+    std::vector<MessageRecord> Answers() {
+        std::lock_guard guard(lock);
+        TakeAnswers();
+        return answers;
     }
 
 protected:
     bool SendsWithoutWaiting() const override { return sendsWithoutWaiting; }
     int SendRequest(const MessageRecord& request) override {
         std::lock_guard guard(lock);
-        answerQueuedAtSends.push_back(replies->HasData());
+        TakeAnswers();
+        answersAtSends.push_back(answers.size());
         sent = request;
         transferState = TransferState::AwaitingReply;
         return 0;
@@ -42,10 +49,17 @@
     }
 
 private:
+    // Moves what the reply queue holds to answers; the caller holds the lock.
+    void TakeAnswers() {
+        MessageRecord answer{};
+        while (replies->Get(answer)) answers.push_back(answer);
+    }
+
     const std::shared_ptr<RecordQueue> replies;
     const bool sendsWithoutWaiting;
     std::mutex lock;
-    std::vector<bool> answerQueuedAtSends;
+    std::vector<MessageRecord> answers;
+    std::vector<std::size_t> answersAtSends;
     MessageRecord sent{};
 };
 
@@ -57,29 +71,29 @@
 TEST(LinkThreadOrder, AnAnswerGoesOnAfterTheNextWaitingRequestOnlyWhenSendingDoesNotWait) {
     const struct {
         bool sendsWithoutWaiting;
-        std::vector<bool> answerQueuedAtSends;
-    } cases[] = {{true, {false, false}}, {false, {false, true}}};
+        std::vector<std::size_t> answersAtSends;
+    } cases[] = {{true, {0, 0, 1}}, {false, {0, 1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sendsWithoutWaiting);
         auto replies = std::make_shared<RecordQueue>(16);
         AnsweringLink link(replies, c.sendsWithoutWaiting);
-        const MessageRecord first = MessageRecord::ReadRequest(1, 0x0100, 1);
-        const MessageRecord second = MessageRecord::ReadRequest(1, 0x0101, 1);
-        link.Inbox().Put(first);
-        link.Inbox().Put(second);
+        // The third send tells an answer handed on after the second from one held until no request waits.
+        const std::vector<MessageRecord> requests = {MessageRecord::ReadRequest(1, 0x0100, 1),
+                                                     MessageRecord::ReadRequest(1, 0x0101, 1),
+                                                     MessageRecord::ReadRequest(1, 0x0102, 1)};
+        for (const auto& request : requests) link.Inbox().Put(request);
         ASSERT_EQ(link.Start(), 0);
 
-        // Take no answer out before both requests went: a taken answer would hide what the send saw.
-        ASSERT_TRUE(WaitFor([&] { return link.AnswerQueuedAtSends().size() == 2; }));
-        std::vector<MessageRecord> answers;
-        ASSERT_TRUE(WaitFor([&] {
-            MessageRecord answer{};
-            while (replies->Get(answer)) answers.push_back(answer);
-            return answers.size() == 2;
-        }));
-        EXPECT_EQ(link.AnswerQueuedAtSends(), c.answerQueuedAtSends);
+        ASSERT_TRUE(WaitFor([&] { return link.AnswersAtSends().size() == requests.size(); }));
+        ASSERT_TRUE(WaitFor([&] { return link.Answers().size() >= requests.size(); }));
+        // Count the answers once the link has ended, so that a surplus one handed on by then shows.
+        ASSERT_TRUE(link.Finish());
+        EXPECT_EQ(link.AnswersAtSends(), c.answersAtSends);
         // One answer per request, in request order; the last goes on with no request after it.
-        EXPECT_EQ(answers[0].Address(), first.Address());
-        EXPECT_EQ(answers[1].Address(), second.Address());
+        const std::vector<MessageRecord> answers = link.Answers();
+        ASSERT_EQ(answers.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(answers[i].Address(), requests[i].Address());
+        }
     }
 }
